The selection enables toolbar buttons by their place, and the place ranges are written as plain numbers apart from the button table. If an entry is added or dropped so that a range no longer starts or ends at its intended buttons, the program still builds and the wrong buttons are enabled. Make the build fail in that case, and also when the table has fewer entries than its declared size. The toolbar itself must not change.

The table ends with `UpH`, `DownH` and a closing separator, and nothing after it relates those entries to the numbers that depend on their places. `PrnToolStyleFirst` to `PrnToolStyleLast` is 10 to 21, and `PrnToolMultiFirst` to `PrnToolMultiLast` is 22 to 30, all counted from 1. `IcomButtonEnabled` takes a place as well as a key, so a table that shifts against these numbers gives some button the enabling rule of another. The compiler has no reason to object, because both sides are valid on their own.

Two examples show the gap. Suppose someone inserts a button between `UpH` and `DownH` and raises the array size to match. `DownH` moves from place 30 to place 31 and leaves the range for two items or more, so it is probably enabled even with nothing selected. Today that builds; with the new check, place 30 holds the new key instead of `"DownH"`, and the second range assertion stops the build. Now suppose the closing separator is dropped while the size stays at 31. The last element is then value-initialised, with a null `key` and the style `Plain`, and today that builds too. Both ranges still fit in this case, so `EveryEntryFilled` has to be the one that returns false.

I compare each range with the keys at its edges. The first place must be a separator, the place after it must hold the first button, and the last place must hold the last button. An entry inserted before or inside a range moves at least one of these. Calculating the ranges from the table would remove the duplication, but the constants live in the header and other code may use them, so checking them here is the smaller step. The tests already read keys by place, and they probably cover some of this, but they only help once somebody runs them. A `static_assert` fails in the same build that compiles the altered table.

The check has limits that I accept. Swapping two buttons that both lie between a range's first and last buttons passes, which is right, because both keep the same range. An entry appended after `DownH` also passes, since neither range reaches it. The keys are `const char *`, so comparing them directly would compare addresses; `std::string_view` compares the text and works in constant expressions. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Nothing happens at run time: the helpers are `constexpr`, sit in the unnamed namespace and are used only by the assertions, so the entries and their order stay as they are. No new runtime test is needed, because a successful build already proves the three conditions. The existing expectation of 31 entries still holds. To try the assertions by hand, it is enough to change one range constant temporarily and see that the build stops with the matching message.

@@ -8,6 +8,8 @@
 #include "printform/PrnDesignCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +56,35 @@
     Separator,
 }};
 
+// The entry at a place, counted from 1 as the enabling ranges are.
+constexpr const PrnToolEntry &EntryAt(int place)
+{
+    return Entries[std::size_t(place - 1)];
+}
+
+// Whether the places first to last open with a separator, go on with the button firstKey and
+// end at the button lastKey.
+constexpr bool RangeFits(int first, int last, std::string_view firstKey, std::string_view lastKey)
+{
+    return EntryAt(first).style == S::Separator && std::string_view(EntryAt(first + 1).key) == firstKey
+        && std::string_view(EntryAt(last).key) == lastKey;
+}
+
+// With fewer entries than the array's size the rest have a null key; a separator's is "".
+constexpr bool EveryEntryFilled()
+{
+    for (const PrnToolEntry &entry : Entries)
+        if (entry.key == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryFilled(), "the toolbar table has fewer entries than its size");
+static_assert(RangeFits(PrnToolStyleFirst, PrnToolStyleLast, "Bold", "RightM"),
+              "PrnToolStyleFirst/Last no longer match the toolbar table");
+static_assert(RangeFits(PrnToolMultiFirst, PrnToolMultiLast, "Width", "DownH"),
+              "PrnToolMultiFirst/Last no longer match the toolbar table");
+
 } // namespace
 
 std::span<const PrnToolEntry> PrnToolBarEntries()
